The UDP client tests send the client only 100-byte datagrams in its Rx phase, although it announces 8192-byte blocks. Add coverage for an Rx phase that mixes whole blocks with short datagrams, so that a client that miscounts received bytes or loss is caught.

In the Rx phase, `PrintsFiguresAndTruncatedLossPercentages` sends `c.to_client` datagrams of 100 bytes each and then expects the printed figure to stand for `100.0 * c.to_client` bytes. Since the datagrams of a run all have the same size, a client that multiplies its datagram count by the size of the first datagram prints the right figure. A client that cuts a long datagram short also passes, because nothing near the announced 8192 bytes arrives.

I give `LossCase` a count of whole-block datagrams, `whole_blocks`, which is a part of `to_client` and not an addition to it. That way `server_count` and `rx_loss` keep their relation to `to_client`. A single size field per case would be simpler, but each run would then still be uniform and the multiplication mistake would stay hidden. A separate test would repeat the whole control exchange for the sake of a few different datagrams. The field comes last and defaults to 0, so the existing initializers remain valid.

With `AllArrived`, 150 datagrams go out and the expected total is 15000 bytes, both under the present lines and under the new ones. The new case sends 50 datagrams, 20 of them whole blocks, so the expected total is 163840 + 3000 = 166840 bytes. Multiplying 50 by the first datagram's 8192 bytes gives 409600, far outside the 5% slack. The server reports 100 blocks, so the loss must be 50. A loss worked out from bytes against 100 full blocks would print 79 instead.

I skip the whole-block call when the count is 0, so the existing cases make the same single `SendPaced` call as today. The whole blocks go first, from the same socket as the short datagrams, which keeps the choice between `stray` and `*data_` in one place. `SendPaced` is meant to pace its sending so that a loopback receiver loses nothing, and 20 blocks is a modest load for the client's socket queue.

@@ -91,6 +91,9 @@
   // The Rx datagrams come from another host's address than the one that the
   // Tx phase sent to.
   bool strays = false;
+  // How many of the to_client datagrams are whole blocks of 8192 bytes; the
+  // others hold 100 bytes.
+  int whole_blocks = 0;
 };
 
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
@@ -111,7 +114,11 @@
   std::this_thread::sleep_for(300ms);  // the client sets its counters to 0 after announcing
   DatagramSink stray("127.0.0.3", 0);
   ASSERT_TRUE(stray.valid());
-  ASSERT_TRUE(udp::SendPaced(c.strays ? stray : *data_, kClientIp, data_port(), c.to_client, 100));
+  DatagramSink& from = c.strays ? stray : *data_;
+  if (c.whole_blocks > 0) {
+    ASSERT_TRUE(udp::SendPaced(from, kClientIp, data_port(), c.whole_blocks, 8192));
+  }
+  ASSERT_TRUE(udp::SendPaced(from, kClientIp, data_port(), c.to_client - c.whole_blocks, 100));
   std::this_thread::sleep_for(300ms);  // and its receiver takes them in
   const double rx_inner = udp::SecondsSince(rx_start);
   ASSERT_TRUE(conn_.SendMsg(3, c.server_count));
@@ -135,7 +142,8 @@
   EXPECT_EQ(m[2], c.tx_loss) << "sent about " << sent << ", received " << received;
   // Rx: the bytes the client's receiver counted over the phase.
   const udp::Range rx = udp::ImpliedBytes(m[3], rx_inner, rx_outer);
-  EXPECT_TRUE(rx.Holds(100.0 * c.to_client, 0.05)) << m[3] << " over " << rx_inner << ".." << rx_outer << " s";
+  const double rx_bytes = 8192.0 * c.whole_blocks + 100.0 * (c.to_client - c.whole_blocks);
+  EXPECT_TRUE(rx.Holds(rx_bytes, 0.05)) << m[3] << " over " << rx_inner << ".." << rx_outer << " s";
   EXPECT_EQ(m[4], c.rx_loss);
   EXPECT_EQ(client_->Err(), "");
 }
@@ -154,6 +162,9 @@
         // -33.3% and -2.04%: truncated toward zero, not down.
         LossCase{"MoreThanSent", [](uint64_t a) { return static_cast<uint32_t>(a + a / 3); }, "-33", 50, 49, "-2"},
         LossCase{"NothingArrived", [](uint64_t) { return 0u; }, "100", 50, 0, "0"},
+        // 20 whole blocks and 30 short datagrams: the figure sums the bytes
+        // of each, while the loss counts datagrams, whatever their size.
+        LossCase{"MixedSizes", [](uint64_t a) { return static_cast<uint32_t>(a); }, "0", 50, 100, "50", false, 20},
         // The Tx phase's socket was connected to the server: strays from
         // elsewhere count in the Rx phase after it all the same.
         LossCase{"StraysAfterTx", [](uint64_t a) { return static_cast<uint32_t>(a); }, "0", 150, 150, "0", true}),
